In the parameter choice dialog, the Name and Path columns take their width only from the candidates' texts, so short names or paths leave the column narrower than its own title. The LvlType ID and LvlPrest DEF columns have the opposite problem: their width comes only from the title, so a long number can be cut off. Users pick a row by comparing these values, so titles and values should both be readable. Every column should be at least as wide as the measured text of its title and of its widest value. Titles, column order, row order and cell texts stay as they are.

OnInitDialog sizes the four columns by two different rules. For Name and Path it starts nameWidth and pathWidth at 0, raises them with std::max over the measured text of each candidate, and passes the result to SetColumnWidth. The titles "Name" and "Path" never enter that calculation. For the two number columns it measures only the titles "LvlType ID" and "LvlPrest DEF", and the numbers never enter. Each rule ignores half of what the column has to show.

The comment above the widths justifies the second rule by saying that the numbers are shorter than their titles. That is usually true, but nothing guarantees it. Both values are int32_t, so the longest text std::to_string can give is "-2147483648", which has 11 characters, while "LvlType ID" has 10. In a proportional font the comparison depends on glyph widths, so character counts alone do not settle it for either column. Measuring the numbers replaces the assumption with a fact.

Some arithmetic makes the effect concrete. Suppose the control measures 7 pixels per character, and the only candidate has the level name "Pit", the path "p" and the numbers 10 and -20. The present lines give Name 21 pixels and Path 7, although each title needs 28. With the new lines both columns come out at 28. The number columns stay at 70 and 84, because their titles are wider than "10" and "-20".

Now take the same candidate with an lvlTypeId of -2147483648. The present lines still set that column to 70 pixels, while the number needs 77, so its end is lost. The new lines set it to 77. If lvlPrestDef had the same value, its column would stay at 84 under this assumption, since "LvlPrest DEF" has 12 characters. With another font the larger of the two measurements would decide, which is the behaviour I want.

The smallest fix would be to start nameWidth and pathWidth at the width of their titles and add two more counters for the numbers. I decide against it because the knowledge about a column is already scattered: its position is in the Column enum, its title is in an InsertColumn call and, for the number columns, again in a MeasureText call, and its cell text is in the loop. Two more counters would spread it further, and it would stay easy to give one column a different rule from its neighbours.

Instead I describe each column once, in a table called kColumns. An entry holds the title and a function that turns a ParamEntry into the cell text, and its index is the column number. This replaces the enum, and the order Name, Path, LvlType ID, LvlPrest DEF is kept. The functions are captureless lambdas stored as plain function pointers, so the table needs no construction at run time. ColumnWidths takes its size from the table, so the two cannot disagree about the number of columns.

OnInitDialog then works in three passes. The first inserts each column and sets its starting width to the measured title. The second adds the candidates through a helper, AddRow, which raises a column's width whenever a cell's text measures wider. The third passes the final widths to SetColumnWidth. Because a width starts at the title and can only grow, the result is never below either requirement, and no column needs a rule of its own.

Filling a row has one asymmetry to respect. A list view row comes into being through InsertItem, which also carries the text of the first column, while the remaining cells are set with SetItemText. AddRow therefore treats column 0 separately and uses the index that InsertItem returns for the other cells, as the present loop does. Each candidate is still inserted at its own index in m_candidates, so the row order does not change, and the preselection of row 0 that follows still means the first candidate.

If there are no candidates, the present code sets Name and Path to width 0, which hides both titles. The new code leaves all four columns at their title widths, because the second pass does nothing. I do not expect the dialog to be opened like that in normal use, but the result is sensible without a special case. The extra cost is the measuring of two titles and of two numbers per row, which should not matter for the few rows that probably fit one map.

I keep the measured text width as the unit and add no margin for the padding a list view draws around a cell. The present widths have no such allowance either, and adding one would alter every column, including those that are already as wide as their measured texts. For candidates such as "Tomb One" with the path "act2\tomb1", the texts should already be wider than the titles "Name" and "Path", so the resulting widths should stay the same.

Tests should pin down both directions. One case needs a name and a path shorter than their titles, and should expect the widths to equal MeasureText of "Name" and "Path". Another should use an extreme value such as -2147483648 in each number field and expect the larger of the title's and the number's measurement. A case with ordinary numbers should confirm that those columns keep the title's width, and checking the cell texts along with the titles would guard the order of the table.

@@ -1,12 +1,16 @@
 /*
  * Runs the choice dialog. Candidates are added before it runs, and OnInitDialog fills the
- * four-column list, selects the first row and disables the buttons the flags forbid. The dialog
- * ends with IdOk either after a row was copied into m_chosen or after Skip set m_bSkipped; it ends
- * with cancel only when cancelling is allowed.
+ * four-column list, fits each column to its title and its widest text, selects the first row and
+ * disables the buttons the flags forbid. The dialog ends with IdOk either after a row was copied
+ * into m_chosen or after Skip set m_bSkipped; it ends with cancel only when cancelling is allowed.
  */
 #include "loadercfg/select_params_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "res/resource.h"
 #include "ui/ddx.h"
@@ -15,7 +19,36 @@
 
 namespace {
 
-enum Column { kName, kPath, kTypeId, kPrestDef };
+// One column of the list: its title and the text a candidate shows in it.
+struct ColumnSpec {
+    const char* title;
+    std::string (*text)(const ParamEntry& entry);
+};
+
+// In display order: the index here is the column number in the list.
+constexpr ColumnSpec kColumns[] = {
+    {"Name", [](const ParamEntry& e) { return e.levelName; }},
+    {"Path", [](const ParamEntry& e) { return e.gamePath; }},
+    {"LvlType ID", [](const ParamEntry& e) { return std::to_string(e.lvlTypeId); }},
+    {"LvlPrest DEF", [](const ParamEntry& e) { return std::to_string(e.lvlPrestDef); }},
+};
+
+using ColumnWidths = std::array<int, std::size(kColumns)>;
+
+// Inserts one candidate as row `row` and widens each column whose text needs more room.
+void AddRow(ui::ListView& list, int row, const ParamEntry& entry, ColumnWidths& widths) {
+    int item = row;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const std::string text = kColumns[col].text(entry);
+        // The first column's text creates the row; the other cells are set on it afterwards.
+        if (col == 0) {
+            item = list.InsertItem(row, text);
+        } else {
+            list.SetItemText(item, static_cast<int>(col), text);
+        }
+        widths[col] = std::max(widths[col], list.MeasureText(text));
+    }
+}
 
 }  // namespace
 
@@ -39,27 +72,18 @@
     m_bSkipped = false;
     Window().SetCaption(m_strTitle);
 
-    m_list.InsertColumn(kName, "Name");
-    m_list.InsertColumn(kPath, "Path");
-    m_list.InsertColumn(kTypeId, "LvlType ID");
-    m_list.InsertColumn(kPrestDef, "LvlPrest DEF");
-
-    int nameWidth = 0;
-    int pathWidth = 0;
+    // Every column starts at the width of its title; AddRow widens it where a text needs more.
+    ColumnWidths widths{};
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        m_list.InsertColumn(static_cast<int>(col), kColumns[col].title);
+        widths[col] = m_list.MeasureText(kColumns[col].title);
+    }
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        const ParamEntry& c = m_candidates[i];
-        int item = m_list.InsertItem(static_cast<int>(i), c.levelName);
-        m_list.SetItemText(item, kPath, c.gamePath);
-        m_list.SetItemText(item, kTypeId, std::to_string(c.lvlTypeId));
-        m_list.SetItemText(item, kPrestDef, std::to_string(c.lvlPrestDef));
-        nameWidth = std::max(nameWidth, m_list.MeasureText(c.levelName));
-        pathWidth = std::max(pathWidth, m_list.MeasureText(c.gamePath));
+        AddRow(m_list, static_cast<int>(i), m_candidates[i], widths);
     }
-    // The number columns are as wide as their titles; the numbers are shorter.
-    m_list.SetColumnWidth(kName, nameWidth);
-    m_list.SetColumnWidth(kPath, pathWidth);
-    m_list.SetColumnWidth(kTypeId, m_list.MeasureText("LvlType ID"));
-    m_list.SetColumnWidth(kPrestDef, m_list.MeasureText("LvlPrest DEF"));
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        m_list.SetColumnWidth(static_cast<int>(col), widths[col]);
+    }
 
     m_list.SetFocus();
     // Row 0 is preselected and focused so that Enter takes the first candidate at once.
